The six benchmark series each spell out their own timed loop, with the same running index, wrap-around and item count. The strcoll and strxfrm series are also written twice, once for Latin-1 and once for UTF-8, differing only in the words, the locale and the skip message. A change to how words are walked or items are counted has to be repeated by hand, and one missed copy would make the figures incomparable. Please state the shared parts once. Series names, arguments, skip messages, labels and the measured calls must stay as they are.

The purpose of this benchmark is comparison: the time of OdString's Compare is set against strcoll, and the building of a key from collation orders against strxfrm. That only means something if the series walk their words in the same way and count items in the same way. Today this holds because six hand-written loops happen to agree, not because the code makes them agree.

Each loop has the same frame. It starts a size_t i at 0, runs for (auto _ : state), does one operation on words[i], and moves i on with a modulus. The two OdString functions then call SetItemsProcessed themselves, while the C library functions leave that call to WithLocale. So the item count is stated in three places, and the index step in six.

There are two variants of the modulus, and the difference matters. The pairwise series read words[i] and words[i + 1], so they wrap at words.size() - 1. The key series read one word, so they wrap at words.size(). Any shared loop has to take the number of index values from its caller, because guessing it from the list would be wrong for one of the two groups.

The second layer of repetition is in the C library functions. BM_StrcollLatin1 and BM_StrcollUtf8 contain the same strcoll loop, and BM_StrxfrmLatin1 and BM_StrxfrmUtf8 contain the same strxfrm loop with the same char key[512]. Within each pair, what differs is the list of words, the locale and the message for a missing locale. Those are three natural parameters, and nothing in the loop bodies depends on which encoding is used.

I therefore want one template, CycleWords, which takes the state, the count of index values and a body called with the index. It owns the index, the modulus and SetItemsProcessed. On top of it, RunStrcoll and RunStrxfrm each hold one C library measurement and receive the words, the locale and the message. The four registered functions then only say which inputs they use.

I considered folding the C library series into a single function that takes the operation as a further parameter. That would save a few more lines, but the strxfrm series needs a key buffer and a different count, so the caller would have to pass those in as well. Two small functions, each showing its real call, are easier to read in a benchmark, where the reader wants to see exactly what is timed.

I also considered registering one function with captured arguments in place of the Latin-1 and UTF-8 pairs. That would change the names under which the results appear, and anybody who filters on a name or compares saved results would notice. Keeping the four BM_ functions and their BENCHMARK lines avoids this. The Arg values 0x10, 0x70 and 0x110 of the compare series stay as well.

An example shows that the walk is unchanged. Suppose a list has 4 words. In the pairwise series the present modulus is 3, so i runs 0, 1, 2, 0 and the pairs are words 0 and 1, 1 and 2, 2 and 3, and then 0 and 1 again. With CycleWords and a count of words.size() - 1, which is 3, the body receives the same 0, 1, 2, 0. In the key series the modulus is 4 today and the count passed is 4, so i runs 0, 1, 2, 3, 0 both ways.

The missing-locale path needs care. When locale is null or setlocale refuses it, WithLocale calls SkipWithError, runs an empty loop over the state and returns before body is called. SetItemsProcessed is not reached there now, and it will not be reached afterwards, because CycleWords only runs inside body. With a null locale the Latin-1 strcoll series still reports "no Latin-1 locale is installed: strcoll series skipped", and the strxfrm series still reports its own text.

On the path where the locale exists, the order shifts slightly. Today WithLocale sets the locale back to "C" and then records the items; now the items are recorded at the end of CycleWords, just before the locale goes back. Recording a count does not depend on collation, and it happens after the timed loop in both cases, so the figures do not change. If WithLocale kept its own SetItemsProcessed as well, the count would merely be set twice, but it would leave a second owner for the rule, so that call goes.

Putting the loop body in a lambda raises the question of overhead in the measured region. The C library loops already sit inside a [&] lambda, though there the whole loop is inside rather than one step of it. CycleWords is a template over the body's type, so the call is direct and an optimising build will probably inline it. An unoptimised build would pay one extra call per iteration, but its figures are of little use anyway. I would not use std::function here, since its indirect call would land inside the timing.

Lifetimes and buffers also deserve a check. Passing Utf8Words() straight to RunStrcoll binds a temporary to a const reference, and it lives until the call returns, which covers the whole measurement. The words are still built before the timed loop starts. Both key buffers stay outside the per-iteration body, so nothing is set up anew for each word, and sizeof key inside the lambda still gives 512 because it refers to the captured array.

CycleWords takes a remainder by count, so a count of 0 is invalid. The present loops have the same limit: the pairwise ones would divide by zero with a one-word list. I prefer to state the requirement in the comment rather than add a check, because the inputs are fixed word lists and a guard would bring in a case that no series has.

There is no separate test to write for a benchmark, but a few things are worth confirming on a run. The listed series names should be the same as before, each series that runs should report an item rate of one item per iteration, and a machine without the requested locale should show the same skip messages. Timings should agree with earlier ones within the usual noise, which would also confirm that the lambda is inlined.

@@ -68,30 +68,37 @@
   return out;
 }
 
+// The timed loop of every series: calls body with the indexes 0 .. count - 1, starting over
+// after the last, and counts one item per iteration. The count must not be 0; a series that
+// compares neighbours passes one less than its number of words.
+template <typename Body>
+void CycleWords(benchmark::State& state, size_t count, Body body) {
+  size_t i = 0;
+  for (auto _ : state) {
+    body(i);
+    i = (i + 1) % count;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_OdStringCompare(benchmark::State& state) {
   const std::vector<OdString> words = OdWords();
   const uint16_t op = static_cast<uint16_t>(state.range(0));
-  size_t i = 0;
-  for (auto _ : state) {
+  CycleWords(state, words.size() - 1, [&](size_t i) {
     benchmark::DoNotOptimize(words[i].Compare(words[i + 1], -1, op));
-    i = (i + 1) % (words.size() - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_OdStringCompare)->Arg(0x10)->Arg(0x70)->Arg(0x110);
 
 void BM_OdStringKey(benchmark::State& state) {
   const std::vector<OdString> words = OdWords();
   uint16_t key[64];
-  size_t i = 0;
-  for (auto _ : state) {
+  CycleWords(state, words.size(), [&](size_t i) {
     OdStringIterator it(words[i]);
     int n = 0;
     while (n < 63 && (key[n] = it.GetNextOrder(0, 1)) != 0) ++n;
     benchmark::DoNotOptimize(key);
-    i = (i + 1) % words.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_OdStringKey);
 
@@ -125,31 +132,38 @@
   state.SetLabel(locale);
   body();
   std::setlocale(LC_COLLATE, "C");
-  state.SetItemsProcessed(state.iterations());
+}
+
+// Compares each word with its neighbour by strcoll; missing is the message of a skipped series.
+void RunStrcoll(benchmark::State& state, const std::vector<std::string>& words,
+                const char* locale, const char* missing) {
+  WithLocale(state, locale, missing, [&] {
+    CycleWords(state, words.size() - 1, [&](size_t i) {
+      benchmark::DoNotOptimize(std::strcoll(words[i].c_str(), words[i + 1].c_str()));
+    });
+  });
+}
+
+// Turns each word into a key by strxfrm; missing is the message of a skipped series.
+void RunStrxfrm(benchmark::State& state, const std::vector<std::string>& words,
+                const char* locale, const char* missing) {
+  WithLocale(state, locale, missing, [&] {
+    char key[512];
+    CycleWords(state, words.size(), [&](size_t i) {
+      benchmark::DoNotOptimize(std::strxfrm(key, words[i].c_str(), sizeof key));
+    });
+  });
 }
 
 void BM_StrcollLatin1(benchmark::State& state) {
-  const std::vector<std::string>& words = Latin1Words();
-  WithLocale(state, Latin1Locale(), "no Latin-1 locale is installed: strcoll series skipped", [&] {
-    size_t i = 0;
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(std::strcoll(words[i].c_str(), words[i + 1].c_str()));
-      i = (i + 1) % (words.size() - 1);
-    }
-  });
+  RunStrcoll(state, Latin1Words(), Latin1Locale(),
+             "no Latin-1 locale is installed: strcoll series skipped");
 }
 BENCHMARK(BM_StrcollLatin1);
 
 void BM_StrxfrmLatin1(benchmark::State& state) {
-  const std::vector<std::string>& words = Latin1Words();
-  WithLocale(state, Latin1Locale(), "no Latin-1 locale is installed: strxfrm series skipped", [&] {
-    char key[512];
-    size_t i = 0;
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(std::strxfrm(key, words[i].c_str(), sizeof key));
-      i = (i + 1) % words.size();
-    }
-  });
+  RunStrxfrm(state, Latin1Words(), Latin1Locale(),
+             "no Latin-1 locale is installed: strxfrm series skipped");
 }
 BENCHMARK(BM_StrxfrmLatin1);
 
@@ -160,27 +174,12 @@
 }
 
 void BM_StrcollUtf8(benchmark::State& state) {
-  const std::vector<std::string> words = Utf8Words();
-  WithLocale(state, "C.UTF-8", "C.UTF-8 is not installed: series skipped", [&] {
-    size_t i = 0;
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(std::strcoll(words[i].c_str(), words[i + 1].c_str()));
-      i = (i + 1) % (words.size() - 1);
-    }
-  });
+  RunStrcoll(state, Utf8Words(), "C.UTF-8", "C.UTF-8 is not installed: series skipped");
 }
 BENCHMARK(BM_StrcollUtf8);
 
 void BM_StrxfrmUtf8(benchmark::State& state) {
-  const std::vector<std::string> words = Utf8Words();
-  WithLocale(state, "C.UTF-8", "C.UTF-8 is not installed: series skipped", [&] {
-    char key[512];
-    size_t i = 0;
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(std::strxfrm(key, words[i].c_str(), sizeof key));
-      i = (i + 1) % words.size();
-    }
-  });
+  RunStrxfrm(state, Utf8Words(), "C.UTF-8", "C.UTF-8 is not installed: series skipped");
 }
 BENCHMARK(BM_StrxfrmUtf8);
 
